In the kept-states session test, the code that loads the session file into a `sig_sess_rec` is written out twice, and the second copy skips the size check. A file of the wrong size there would be copied blindly. Both reads should share one checked way of loading the record, so that a bad file shows up as a clear test failure.

The test reads the session file into a record twice: once after the peer starts a new session, and again after the late message has been decrypted. Each time it takes the text from `session_file()` and copies `sizeof rec` bytes into a `sig_sess_rec`. The first read asserts that `file.size()` equals `sizeof rec` before copying. The second goes straight to `std::memcpy`, so it relies on the size found earlier, although the decryption in between has probably rewritten the file.

I want the load and its check in one place, next to `session_file()` in the fixture, because a record read is just a typed view of what that function returns. Adding a second `ASSERT_EQ` to the test would close the gap as well, but it would keep the duplicated steps and the intermediate `file` string. The new `session_rec()` takes no JID, since both reads concern `them`, which is the default of `session_file()`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the size and copies only when the size matches; otherwise it returns a zeroed record. The difference is that a wrong size at the first read no longer ends the test on the spot. The test still fails, because the size mismatch is recorded, and the later comparisons then work on defined zero bytes.

Take a file of 4 bytes at the second read. Under the present lines, `std::memcpy` reads far past the end of the string, which is undefined behaviour, and whatever the `session_base` comparisons then say is meaningless. With the helper, the size check reports 4 against `sizeof rec`, and nothing is copied. For a file of exactly `sizeof rec` bytes, both versions fill `rec` with the same bytes, so the checks on `in_use` and `session_base` see what they see today. Those checks stay as they are and already pin down the order of the states, so I see no need for a separate case.

@@ -103,6 +103,18 @@
         char path[300];
         kv_path("sess", jid, path, sizeof path);
         return testkit::read_file(host_path(path));
+    }
+
+    // The session file of `them` as a record; all zero (and a failed check)
+    // when its size is wrong.
+    sig_sess_rec session_rec()
+    {
+        sig_sess_rec rec{};
+        std::string file = session_file();
+        EXPECT_EQ(file.size(), sizeof rec);
+        if (file.size() == sizeof rec)
+            std::memcpy(&rec, file.data(), sizeof rec);
+        return rec;
     }
 
     // Starts a session with the peer's bundle; the peer's prekey is used
@@ -302,10 +314,7 @@
     auto fresh = peer_encrypt("new session");
     ASSERT_EQ(fresh.first, "pkmsg");
     ASSERT_EQ(decrypt(fresh.second, 1).ok, 1);
-    sig_sess_rec rec;
-    std::string file = session_file();
-    ASSERT_EQ(file.size(), sizeof rec);
-    std::memcpy(&rec, file.data(), sizeof rec);
+    sig_sess_rec rec = session_rec();
     uint8_t new_base[32];
     std::memcpy(new_base, rec.states[0].session_base, 32);
     EXPECT_TRUE(rec.states[1].in_use);
@@ -314,8 +323,7 @@
     decrypted d = decrypt(late.second, 1);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.text, "late, from the old session");
-    file = session_file();
-    std::memcpy(&rec, file.data(), sizeof rec);
+    rec = session_rec();
     EXPECT_EQ(std::memcmp(rec.states[1].session_base, new_base, 32), 0);
     EXPECT_NE(std::memcmp(rec.states[0].session_base, new_base, 32), 0);
 
